In a card table, a GameCardBlankWord row whose answer appears more than once in the question always gets its blank on the first match. To blank a later one, the author has to count code units by hand and fill in startIndex, which is slow and easy to get wrong.

Please accept an optional occurrence column for these cards: 1 is the first match, 2 the next, and -1 the last. Report an occurrence that is zero, malformed, not there, or given alongside startIndex or without an answer. Rows without the cell must build as they do today.

When a GameCardBlankWord row has an answer but no startIndex, FillBlankWord calls card.text.question.find(answer) and stores the result in card.extra.startIndex. That call returns the leftmost match and nothing else. The comment above it admits the consequence: a card that blanks a later occurrence needs a startIndex cell. So the only way to choose another match today is to give its exact position.

That position is awkward for an author to supply. GameCardBlankWord documents startIndex as a position in code units, so the author has to count every letter and space before the word, and count again whenever the wording changes. Sayings repeat words often, so this is an ordinary case. The narration is muted over the missing word, so a wrong position can also put the dashes on a different word from the one the mute covers.

Take the question "an eye for an eye" with the answer "eye". The word stands at positions 3 and 14. Under the present lines find returns 3, startIndex becomes 3, and length becomes 3 when the length cell is empty. To blank the second "eye", the author has to work out 14 and write it in startIndex. What the author actually knows is simply that the second one is meant.

I therefore want an optional occurrence cell that carries exactly that knowledge. With occurrence 2, the same row should get startIndex 14 and length 3. With -1 it should also get 14, because the last match is the second one. With 1, or with no cell, it stays at 3.

Counting from the right is worth having because the end of a saying is a natural place for the blank, and "the last one" stays correct even if the question gains another repetition earlier on. A negative number expresses this without a second column or a special word. It also lets the cell go through the same Int helper that already reads startIndex and length, so I expect a cell such as "2nd" to be reported just as a bad startIndex is.

Zero is a whole number, so Int accepts it, but it names no match in either direction. A small reader, Occurrence, sits on top of Int and reports zero itself. It leaves its output untouched when the cell is empty or refused. FillBlankWord starts that variable at 1, so a refused cell is reported and the blank falls on the first match. This mirrors how a startIndex that Int refuses leaves hasStart false and lets the search run.

I considered extending the bracket notation, so that "[word]" could mark the place even when an answer is given. In the present code the brackets matter only when the answer is empty: the bracketed word becomes the answer, and the span includes the brackets. Giving them a second meaning next to a filled answer would change what an existing question with literal brackets produces. A separate cell leaves all such questions alone.

The search itself becomes a free function, PlacesOf, which collects the matches from left to right. After each match it continues behind the matched text, so matches do not overlap and "aa" stands once in "aaa". Its first result is the same position that find returns today, which is what keeps rows without the new cell unchanged. An empty word returns no places, which also keeps the loop from stepping by zero.

PlacesOf counts a match inside a longer word as well. In "art is part of life" with the answer "art", the matches are at 0 and 8, and the second lies inside "part". I keep this deliberately, because the present find has no notion of word boundaries either. If the counting skipped such matches, occurrence 1 could differ from an empty cell, and that would be harder to explain than the plain rule.

AnswerPlace turns the count into a position. A positive occurrence becomes the index occurrence - 1, and a negative one becomes the number of places plus occurrence. For two places, 2 gives index 1, -1 gives index 1 and -2 gives index 0. Both 3 and -3 fall outside the range and are reported. The message says how often the answer was found, for example "the answer is in the question 2 times, so it has no occurrence 3", so the author can see at once what to correct.

If the answer is not in the question at all, AnswerPlace reports the same text as now, "the answer is not in the question: give startIndex and length", and FillBlankWord returns as before. An occurrence that does not exist also returns at that point. Falling back to another match would be worse, since the number was well formed and the author clearly meant a particular one. The row needs correcting either way.

Two combinations make the cell pointless. With a valid startIndex the search does not run, so occurrence would be silently ignored. With an empty answer there is nothing to search for, because the blank comes from the brackets. Both deserve a problem on the row, since a cell without effect suggests the author expects something else. The card is still filled from startIndex or the brackets exactly as it is without the cell. When startIndex is present and the answer is also empty, only the startIndex message appears.

The column also has to be entered in kKindColumns for GameCardBlankWord, next to startIndex and length. Without that entry the table check would probably still call it an unknown column, and with it a filled cell on another kind of card should be reported as foreign. The length cell keeps its meaning: if it is given, its value stands until FixProblems has run, and otherwise the length is that of the answer. The list of columns in the builder's header comment could gain a mention of occurrence separately, but nothing there has to change for this to compile.

A test should pin the "an eye for an eye" row with no cell, 1, 2 and -1, expecting startIndex 3, 3, 14 and 14 and no problems. It should check that 3 and -3 each record one problem giving the count, and that 0 records a problem while the blank stays at 3. A row with both startIndex and occurrence should keep its startIndex and record the conflict, and a bracketed question with occurrence should do the same for the missing answer. The overlapping case "aa" in "aaa" with occurrence 2 is worth one more check, because it fixes the counting rule.

@@ -39,6 +39,7 @@
     {"muteLength", {"GameCardBlankWord"}},
     {"startIndex", {"GameCardBlankWord"}},
     {"length", {"GameCardBlankWord"}},
+    {"occurrence", {"GameCardBlankWord"}},  // which match of the answer is blanked: 1, 2, ... or -1 for the last
     {"guide", {"GameCardEquivalent"}},
     {"soundTimes", {"ExtendedGameCard", "MultiLangExtendedGameCard"}},
     {"language", {"MultiLangGameCard"}},
@@ -53,6 +54,17 @@
   for (const char* name : {"Fazari", "Persian", "Azerbaijani", "Turkish", "English"})
     if (cell == name) return LanguageFromName(name);
   return std::nullopt;
+}
+
+// The positions in code units where `word` stands in `text`, from left to right. The search goes on
+// behind each match, so matches do not overlap: "aa" stands once in "aaa". A match inside a longer
+// word counts too. An empty word stands nowhere.
+std::vector<std::size_t> PlacesOf(const std::u16string& word, const std::u16string& text) {
+  std::vector<std::size_t> places;
+  if (word.empty()) return places;
+  for (std::size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + word.size()))
+    places.push_back(at);
+  return places;
 }
 
 // Holds references to the table name, the options and the result, so all three must outlive it.
@@ -104,6 +116,20 @@
     if (!cell.empty()) Seconds(cell, row, column, out);
   }
 
+  // Which match of the answer a blank covers: 1 is the first, 2 the next, -1 the last and -2 the
+  // one before it. False means an empty cell or a refused one, which is reported; `out` keeps its
+  // value in both cases.
+  bool Occurrence(const TableRow& row, int& out) {
+    int value = 0;
+    if (!Int(row, "occurrence", value)) return false;
+    if (value == 0) {
+      Problem(row, "occurrence counts from 1, or from -1 for the last one, not 0");
+      return false;
+    }
+    out = value;
+    return true;
+  }
+
   // A keypad written in the table wins over a generated one. With generation off, an empty cell
   // gives an empty keypad.
   std::vector<char16_t> Keypad(const TableRow& row, const std::vector<char16_t>& answer, int level, int languageIndex) {
@@ -122,9 +148,31 @@
     }
   }
 
+  // The position of the wanted match of the answer in the question. When there is no such match,
+  // that is reported and the result is nullopt. `occurrence` is not 0.
+  std::optional<std::size_t> AnswerPlace(const TableRow& row, const std::u16string& question,
+                                         const std::u16string& answer, int occurrence) {
+    const std::vector<std::size_t> places = PlacesOf(answer, question);
+    if (places.empty()) {
+      Problem(row, "the answer is not in the question: give startIndex and length");
+      return std::nullopt;
+    }
+    const int count = static_cast<int>(places.size());
+    // With two places, 2 and -1 both give index 1, while 3 and -3 fall outside.
+    const int index = occurrence > 0 ? occurrence - 1 : count + occurrence;
+    if (index < 0 || index >= count) {
+      Problem(row, "the answer is in the question " +
+                       (count == 1 ? std::string("once") : std::to_string(count) + " times") +
+                       ", so it has no occurrence " + std::to_string(occurrence));
+      return std::nullopt;
+    }
+    return places[static_cast<std::size_t>(index)];
+  }
+
   // Finds where the blank lies in the question in one of three ways: from the startIndex cell,
-  // from a bracketed word when the answer is empty, or by searching for the answer. FixProblems
-  // then works on the card with these positions filled in, so it has to come after them.
+  // from a bracketed word when the answer is empty, or by searching for the answer, where the
+  // occurrence cell can ask for a later match. FixProblems then works on the card with these
+  // positions filled in, so it has to come after them.
   void FillBlankWord(GameCardBlankWord& card, const TableRow& row) {
     Seconds(row, "muteStartTime", card.extra.muteStartTime);
     Seconds(row, "muteLength", card.extra.muteLength);
@@ -135,6 +183,15 @@
     const bool hasStart = Int(row, "startIndex", card.extra.startIndex);
     const bool hasLength = Int(row, "length", card.extra.length);
     std::u16string answer(card.text.answer.begin(), card.text.answer.end());
+    int occurrence = 1;
+    if (Occurrence(row, occurrence)) {
+      // The cell chooses between matches of the answer. In these two cases no search is made, so it
+      // would have no effect.
+      if (hasStart)
+        Problem(row, "startIndex already places the blank: leave occurrence empty");
+      else if (answer.empty())
+        Problem(row, "occurrence needs an answer: without one, a [word] in the question marks the blank");
+    }
     if (answer.empty()) {
       // "[word]" in the question: the word becomes the answer and takes the brackets' place.
       const std::vector<char16_t> bracketed = card.GetAnswer();
@@ -148,13 +205,10 @@
         card.extra.length = static_cast<int>(bracketed.size() + 2);
       }
     } else if (!hasStart) {
-      // The first occurrence counts, so a card that blanks a later one needs a startIndex cell.
-      const std::size_t at = card.text.question.find(answer);
-      if (at == std::u16string::npos) {
-        Problem(row, "the answer is not in the question: give startIndex and length");
-        return;
-      }
-      card.extra.startIndex = static_cast<int>(at);
+      // The first match counts unless the occurrence cell names another.
+      const std::optional<std::size_t> at = AnswerPlace(row, card.text.question, answer, occurrence);
+      if (!at) return;
+      card.extra.startIndex = static_cast<int>(*at);
       if (!hasLength) card.extra.length = static_cast<int>(answer.size());
     }
     // A runtime_error from FixProblems becomes a problem of this row instead of ending the whole
